The reader fuzz target only ever reads a file from its beginning. The reader also lets a file be cut at line starts and read in parts. It says where a line starts, how many line ends a range of bytes holds and whether values follow a line. None of this is fuzzed, so a wrong cut could lose or repeat records unseen. Extend the target to check those answers against the file's bytes and to read parts in both chunk sizes, with the same promises as a reading from the start. It should also notice a reading position that goes back.

Today the target writes the bytes after the first line to a scratch file and calls `read_all` twice, once with `kChunkBytes` and once with the small `chunk` taken from the first line. Each call builds its own `FreeFormatReader` from the path, takes the reads in turn, and returns the values, line counts and final message as one string. If the two strings differ, that is a finding. Every reading therefore starts at byte 0 with a freshly opened file.

The reader's header promises more than that. It has a second constructor that starts at a given line start of a file already checked whole, and three queries that such a cut relies on: `line_start_from`, `line_ends` and `values_after_line_of`. `read_records_by_lines` is described as cutting the file at line starts and giving each part its own reader. An error in any of these would not corrupt memory, so the sanitizers would stay silent and a run would simply take the wrong records. This is the kind of broken promise that `finding` exists for.

The queries have exact definitions, so I can compute the expected answers from the bytes the target has just written. The line start is the first position at or after `at` that is 0 or follows a `'\n'`, or the file size when there is none. The line ends are a count of `'\n'` over a range. Values follow the line of `at` when some byte past that line's end is not a separator. For the last one I use the header's own `ends_value`, so that the target and the reader share one definition of a separator. The comparison is then about finding the right line and scanning the rest of the file.

Take an input whose first line is `bi` and whose file is `1 2`, line end, `3`, line end, which is six bytes. The present code reads it from byte 0 with the default chunk and again with a chunk of 1, and compares only those two strings. Under the new code the middle byte is byte 3, the first line end. The line start must then be 4, the line ends must be 1 in bytes 0 to 4 and 1 in bytes 4 to 6, and values must follow because the `3` comes later. Two readers then start at byte 4 and must give equal strings.

A second file, `7`, line end, `,,`, line end, covers the opposite answer. It has five bytes and its middle byte is 2, which is already a line start, so the cut must stay at 2. Only commas and a line end remain from there on, so `values_after_line_of` must say false. A part read from byte 2 should meet the end of the file without finding an integer, and the message must be the same in both chunk sizes. Today none of these answers is asked for.

For the parts I compare the default chunk with the small one, as the target already does for a reading from the start. I considered writing the tail to a file of its own and expecting a fresh reader to give the same string. The header says that a part behaves as if a read had just ended before it, and I am not certain that this matches a fresh file when the first listed read is not `b`. Instead I check directly that a new part's `position()` is the byte it was given, which catches a part that starts in the wrong place.

To start reading from a part, `read_all` has to take a reader instead of building one. I keep `path` as a separate parameter, because `check_message` should compare against the name the target chose and not against what the reader reports about itself. Opening then moves out of the `try` block in `read_all`, so a refused file, for example one with a NUL byte, needs its own handler. That handler applies the same `check_message`, and the two refusals are compared just as the two strings were before. If either reader is missing after that, there is nothing left to read.

Order matters a little. I read the parts before the two whole readers, so that the parts are made from readers that have taken no value yet. The whole readers still have to read correctly afterwards, and the header supports this: `read_records_by_lines` can give up on its parts and leave one reader to read every record in order. Because the whole readings come last, the target also checks that making and reading parts does not disturb them.

I cut at two places, the first byte and the middle byte. A small chunk probably costs a system call per few bytes, so trying every byte would slow the fuzzer badly. Two places are enough because the fuzzer moves the middle simply by changing the file. When no line starts at or after the middle, the cut falls at the file size. No part is made there, because the constructor requires a byte that begins a line, but the queries are still checked.

Inside the loop I add one check beside the line count: `position()` must never be lower than it was after the previous step. I do not put the position into the compared string. It is documented as lying after the last value taken, which says little about where it stands after a `b`, so comparing it between chunk sizes would demand more than the reader promises.

The meaning of the first line stays the same, so existing inputs keep their reads and chunk sizes, and the text of the chunk finding is unchanged. Useful seeds are a file without a final line end, one whose middle byte is a line end, an empty file, and one holding only commas after its middle. The comment at the top of the file lists the promises, so it has to name the new ones as well.

@@ -4,13 +4,17 @@
 // file. The reads are taken in turn, over and over, until the file gives out (an error of the
 // run). Beside what the sanitizers see, it holds the reader to its promises: every failure is an
 // error of the run whose message is one short printable line naming the file; a name comes at its
-// width; a real is finite; the line count never goes back; and reading the file in those small
-// chunks gives what reading it whole gives: the same values, counts and message.
+// width; a real is finite; neither the line count nor the position ever goes back; and reading the
+// file in those small chunks gives what reading it whole gives: the same values, counts and
+// message. The same holds for readers of a part of the file, begun at the first line start from
+// its first byte and from its middle one; and what the reader says of the lines there (where one
+// starts, how many end, whether values follow) is what the file's bytes say.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -35,10 +39,10 @@
 
 // Takes the reads in turn; returns what they gave, each with the line count after it, and the
 // message that ended them.
-std::string read_all(const std::string& path, const std::string& reads, std::size_t chunk) {
+std::string read_all(zek::FreeFormatReader& r, const std::string& path, const std::string& reads) {
   std::string seen;
   try {
-    zek::FreeFormatReader r(path, chunk);
+    std::uint64_t at = r.position();
     long line = r.line_number();
     for (long k = 0; k < kMaxSteps; ++k) {
       switch (reads[static_cast<std::size_t>(k) % reads.size()]) {
@@ -68,6 +72,8 @@
         }
       }
       if (r.line_number() < line) zek::fuzz::finding("the line count went back");
+      if (r.position() < at) zek::fuzz::finding("the position went back");
+      at = r.position();
       line = r.line_number();
       seen += "@" + std::to_string(line) + " ";
     }
@@ -76,6 +82,41 @@
     seen += e.what();
   }
   return seen;
+}
+
+// Opens the file, to be read in chunks of `chunk` bytes. When it is refused, returns none and
+// leaves the message in `refusal`.
+std::unique_ptr<zek::FreeFormatReader> open_file(const std::string& path, std::size_t chunk,
+                                                 std::string& refusal) {
+  try {
+    return std::make_unique<zek::FreeFormatReader>(path, chunk);
+  } catch (const zek::RunError& e) {
+    check_message(e.what(), path);
+    refusal = e.what();
+    return nullptr;
+  }
+}
+
+void check_same(const std::string& whole, const std::string& chunked, std::size_t chunk) {
+  if (whole != chunked)
+    zek::fuzz::finding("chunks of " + std::to_string(chunk) + " bytes read otherwise");
+}
+
+// Holds what the reader says of the lines about byte `at` against the bytes of the file.
+void check_lines(const zek::FreeFormatReader& r, std::string_view file, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && start < file.size() && file[start - 1] != '\n') ++start;
+  if (r.line_start_from(at) != start) zek::fuzz::finding("a line start out of its place");
+
+  const auto count = [](std::string_view s) { return std::count(s.begin(), s.end(), '\n'); };
+  if (r.line_ends(0, start) != count(file.substr(0, start)) ||
+      r.line_ends(start, file.size()) != count(file.substr(start)))
+    zek::fuzz::finding("line ends miscounted");
+
+  const std::string_view after = file.substr(std::min(file.find('\n', at), file.size()));
+  const bool values = !std::all_of(after.begin(), after.end(), zek::free_format::ends_value);
+  if (r.values_after_line_of(at) != values)
+    zek::fuzz::finding("values after a line missed or made up");
 }
 
 }  // namespace
@@ -95,9 +136,27 @@
     }
   }
   if (reads.empty()) return -1;
-  zek::fuzz::write_file(path, in.substr(eol + 1));
+  const std::string_view file = in.substr(eol + 1);
+  zek::fuzz::write_file(path, file);
 
-  if (read_all(path, reads, zek::FreeFormatReader::kChunkBytes) != read_all(path, reads, chunk))
-    zek::fuzz::finding("chunks of " + std::to_string(chunk) + " bytes read otherwise");
+  std::string refusal, refusal_chunked;
+  const auto whole = open_file(path, zek::FreeFormatReader::kChunkBytes, refusal);
+  const auto chunked = open_file(path, chunk, refusal_chunked);
+  check_same(refusal, refusal_chunked, chunk);
+  if (!whole || !chunked) return 0;
+
+  // The parts first, of readers that have read nothing yet; these must then read on undisturbed.
+  for (const std::size_t at : {std::size_t{0}, file.size() / 2}) {
+    check_lines(*whole, file, at);
+    check_lines(*chunked, file, at);
+    const std::uint64_t from = whole->line_start_from(at);
+    if (from == file.size()) continue;  // no line to begin a part at
+    zek::FreeFormatReader part(*whole, from);
+    zek::FreeFormatReader part_chunked(*chunked, from);
+    if (part.position() != from || part_chunked.position() != from)
+      zek::fuzz::finding("a part not begun at its line start");
+    check_same(read_all(part, path, reads), read_all(part_chunked, path, reads), chunk);
+  }
+  check_same(read_all(*whole, path, reads), read_all(*chunked, path, reads), chunk);
   return 0;
 }
